The test support code for the simulated controller states the same conventions more than once. The common prefix of bus names and object paths is spelled out for the simulator's control object and again in the checks of `last_call`. `control` and `received` each hold the reply and test for a missing one before reading it. A change to either convention has to be made in several places that can drift apart. State each convention once. What callers of `simulator` get back, including the empty result after a failed call, must stay the same.

Two conventions are repeated in this code. The first is naming: a short service name becomes an interface name behind a dotted prefix, and an object path behind the same prefix written with slashes. The constants `control_name` and `control_path` spell both forms in full for the control object, and the two expectations in `last_call` build both forms again from `service`. The prefix therefore stands in four string literals, although there is only one scheme.

The second convention is what happens when the control object gives no answer. `call` records a test failure and returns a `message` that holds a null pointer. It leaves the consequence to whoever receives that pointer. `control` compares it with `nullptr` before it checks the signature, and `received` compares it with `nullptr` before it reads the array. Both arrive at an empty result, but each has its own variables and its own comment to explain it. Another function that reads a reply would have to remember the same test.

For the names I want two small functions, `interface_name` and `object_path`, which take the short name. `call` can then use them with "Simulator1", and `last_call` can use them with the service it was given. I considered `std::string` constants at namespace scope for the control object, but those would be initialised dynamically, and a control call made during the static initialisation of another file could run before them. Two local strings in `call` avoid that question. They cost two short concatenations per control call, which is negligible next to a round trip on the bus.

For the reply, I want `call` to keep ownership and to decide about a missing reply itself. It takes a `reader`, a plain function pointer from `sd_bus_message *` to the result type, and invokes it only when there is a reply. Otherwise it returns a value-initialised `Result`, which is an empty string or an empty vector for the two types in use. The result type follows from the reader, so the callers need no explicit template argument. The alternative of returning the `message` and adding a helper for the null test would still leave each caller responsible for using that helper.

The two readers, `read_text` and `read_bytes`, contain what is really different between the callers. `read_text` still checks for the signature "s" before it reads, because a reply may exist and carry no string. That case is separate from a missing reply, so the check belongs in the reader. `read_bytes` still starts from a null pointer and a count of 0, so a read that sets neither gives an empty vector, as it does now.

Lifetime is the point that needs the most care. The `text` pointer refers to memory inside the reply, and so does the `bytes` pointer. Today the reply is a local of the function that builds the result, so it is released only after the string or vector exists. In the new arrangement the owning `message` is a local of `call`, and the reader returns a `std::string` or a `std::vector<uint8_t>` by value. That copy is complete before `call` leaves its scope and releases the reply. A reader must therefore never return a pointer into the message, and neither of these two does.

Take `received(1)` when the reply holds the three bytes 1, 2 and 3. At present, `bytes` points at them, `count` becomes 3, and the vector has three elements. With `read_bytes` the pointer and count are the same, so the vector is too. If the call fails, the present code skips the read and builds the vector from a null pointer and a count of 0. The new code records the same failure, skips `reader` and returns a default vector, which is equally empty.

For `last_call("Upgrade1")`, the expected path today is the slash prefix followed by "Upgrade1", and the expected interface is the dotted prefix followed by "Upgrade1". `object_path` and `interface_name` return exactly those strings. One small difference is visible when such an expectation fails: GoogleTest also prints the source expression, so the output names the function call instead of the concatenation. The compared values and the outcome do not change.

The arguments passed to `sd_bus_call_method` need a check because it is variadic. The `uint8_t` component still travels through `Values...` with the signature "y" and is promoted as before, and `control` still passes `c_str()` pointers with "s" or nothing with an empty signature. The name and path are now `std::string` objects, so they must be passed through `c_str()` as well. The signatures of `control` and `received` stay as they are, so nothing changes for the code that calls them.

No new test seems necessary. The upgrade tests already compare `received(1)` with the data they sent and `last_call("Upgrade1")` with complete calls, which exercises both readers and both name functions. The path without an answer would need a deliberately failing control call, for which GoogleTest's own facilities for expected failures would be the right tool. If someone adds such a test, it should pin down one recorded failure together with an empty result.

@@ -12,10 +12,17 @@
 namespace
 {
 
-// These are the bus name and object path of the simulator's control object; its interface uses the
-// same name as the bus.
-constexpr const char *control_name = "com.brisemont.Simulator1";
-constexpr const char *control_path = "/com/brisemont/Simulator1";
+// The simulator's control object and the services are named alike: a short name, such as
+// "Upgrade1", behind a common prefix.
+std::string interface_name(const std::string &service)
+{
+    return "com.brisemont." + service;
+}
+
+std::string object_path(const std::string &service)
+{
+    return "/com/brisemont/" + service;
+}
 
 sd_bus *control_bus()
 {
@@ -36,17 +43,43 @@
 
 using message = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
-template <typename... Values>
-message call(const char *member, const char *signature, Values... values)
+// The readers copy what they return, since the values they read point into the reply.
+std::string read_text(sd_bus_message *reply)
 {
+    const char *text = "";
+    // A reply without a string gives an empty result.
+    if (sd_bus_message_has_signature(reply, "s") > 0) {
+        sd_bus_message_read(reply, "s", &text);
+    }
+    return text;
+}
+
+std::vector<uint8_t> read_bytes(sd_bus_message *reply)
+{
+    const void *bytes = nullptr;
+    size_t count = 0;
+    sd_bus_message_read_array(reply, 'y', &bytes, &count);
+    const auto *first = static_cast<const uint8_t *>(bytes);
+    return {first, first + count};
+}
+
+// The reader is given the reply and makes the result of it. Without a reply it is not called, and
+// the result is empty.
+template <typename Result, typename... Values>
+Result call(Result (*reader)(sd_bus_message *), const char *member, const char *signature, Values... values)
+{
+    // The control object's interface uses the same name as its bus.
+    const std::string name = interface_name("Simulator1");
+    const std::string path = object_path("Simulator1");
     sd_bus_error error = {};
     sd_bus_message *reply = nullptr;
-    if (sd_bus_call_method(control_bus(), control_name, control_path, control_name, member, &error, &reply, signature,
+    if (sd_bus_call_method(control_bus(), name.c_str(), path.c_str(), name.c_str(), member, &error, &reply, signature,
                            values...) < 0) {
         ADD_FAILURE() << member << ": " << (error.message != nullptr ? error.message : "no answer");
     }
     sd_bus_error_free(&error);
-    return {reply, sd_bus_message_unref};
+    const message owned(reply, sd_bus_message_unref);
+    return owned != nullptr ? reader(owned.get()) : Result();
 }
 
 } // namespace
@@ -55,15 +88,7 @@
 std::string simulator::control(const char *member, const Argument &...argument)
 {
     // With no argument the signature is empty; with one string argument it is s.
-    const message reply = call(member, sizeof...(Argument) == 0 ? "" : "s", argument.c_str()...);
-    const char *text = "";
-    // A reply without a string, or no reply at all, gives an empty result.
-    if (reply != nullptr && sd_bus_message_has_signature(reply.get(), "s") > 0) {
-        sd_bus_message_read(reply.get(), "s", &text);
-    }
-    // text points into the reply, and the returned string is built before reply is released at the
-    // end of the scope.
-    return text;
+    return call(read_text, member, sizeof...(Argument) == 0 ? "" : "s", argument.c_str()...);
 }
 
 // The template is defined only in this file, so the two forms the header's callers use are
@@ -108,22 +133,14 @@
         return nullptr;
     }
     const json &call = all.back();
-    EXPECT_EQ(call["path"], "/com/brisemont/" + service);
-    EXPECT_EQ(call["interface"], "com.brisemont." + service);
+    EXPECT_EQ(call["path"], object_path(service));
+    EXPECT_EQ(call["interface"], interface_name(service));
     return {call["member"], call["signature"], call["args"]};
 }
 
 std::vector<uint8_t> simulator::received(uint8_t component)
 {
-    const message reply = call("GetReceived", "y", component);
-    const void *bytes = nullptr;
-    size_t count = 0;
-    if (reply != nullptr) {
-        // Without a reply, count stays 0 and the result is empty.
-        sd_bus_message_read_array(reply.get(), 'y', &bytes, &count);
-    }
-    const auto *first = static_cast<const uint8_t *>(bytes);
-    return {first, first + count};
+    return call(read_bytes, "GetReceived", "y", component);
 }
 
 void controller_test::SetUp()
